The store's tests exercise the failure lock only through anonymous challenges answered one at a time. Add checks that wrong answers to a unit's own challenges lock it, that its outstanding challenges are then refused, and that a lock reached inside a batch applies to the answers after it.

The lock test ends with anonymous answers: after `unlock("SN-1")`, record 16 gives `verdict::record_spent` and record 17 gives `verdict::valid`. The end of the batch test checks that `failures` is 0 and that 1021 records are left, so that batch leaves no run of failures behind. A regression that counted failures without locking in the identified flow, or that read a unit's lock state once per batch, would probably pass both tests. The second mistake is easy to make in code that shares one transaction between several checks, and it would let a unit keep answering after its limit.

I extend these two tests, because each already ends in the state I need. The valid answer from record 17 ends any run of failures, so a limit of 2 starts counting from zero there, just as it does after the batch. Separate tests would only repeat the provisioning.

In the lock test I issue three challenges for SN-1 before any of them is answered, because a locked unit gets no new ones. The first is answered from record 0 with a bad CRC and gives `wrong_crc`. The second is answered from record 0 again and gives `wrong_record`. Using two different kinds of wrong answer shows that both count towards the same run. The third answer comes from record 2 with a correct CRC. It would be `valid` on an unlocked unit, so `unit_locked` can only come from the lock.

In the batch, three fresh challenges are answered from the records they name, with wrong CRCs for the first two and a right one for the last. With a limit of 2 the outcomes must be `wrong_crc`, `wrong_crc` and `unit_locked`, which is what `check` would return for the same answers in that order. I take the record from `next.index` instead of writing its number, and I also check that the unit is still locked after the batch commits. I leave open whether a refused challenge can be answered after an unlock, since that is a separate question. Only the tests change, and every existing expectation stays.

@@ -95,6 +95,15 @@
     EXPECT_EQ(anonymous(16, true), verdict::record_spent);
     EXPECT_EQ(anonymous(17, true), verdict::valid);
     EXPECT_FALSE(st->unlock("SN-2"));
+    // Wrong answers in the identified flow lock the unit as well, and a
+    // challenge handed out before the lock is refused after it.
+    std::vector<issued_challenge> held;
+    for (int i = 0; i < 3; i++) {
+        held.push_back(st->issue("SN-1", NOW, TTL));
+    }
+    EXPECT_EQ(check(held[0], answer(record(u, 0), held[0], false), NOW, 2).result, verdict::wrong_crc);
+    EXPECT_EQ(check(held[1], answer(record(u, 0), held[1]), NOW, 2).result, verdict::wrong_record);
+    EXPECT_EQ(check(held[2], answer(record(u, 2), held[2]), NOW, 2).result, verdict::unit_locked);
 }
 
 TEST_P(StoreTest, ChallengesExpireAndAnswerOnce)
@@ -270,6 +279,19 @@
     EXPECT_EQ(db->exec("SELECT used FROM challenges WHERE id = $1", {c[2].id}).rows.at(0).at(0), "1");
     EXPECT_EQ(st->unit("SN-1")->failures, 0u);
     EXPECT_EQ(st->unit("SN-1")->records_left, 1021u);
+
+    // A lock reached within a batch holds for the answers after it.
+    std::vector<check_item> run;
+    for (int i = 0; i < 3; i++) {
+        const issued_challenge next = st->issue("SN-1", NOW, TTL);
+        run.push_back({next.id, answer(record(u, next.index.value()), next, i == 2)});
+    }
+    const std::vector<batch_outcome> judged = st->check_batch(f, run, NOW, 2);
+    ASSERT_EQ(judged.size(), run.size());
+    EXPECT_EQ(std::get<check_outcome>(judged[0]).result, verdict::wrong_crc);
+    EXPECT_EQ(std::get<check_outcome>(judged[1]).result, verdict::wrong_crc);
+    EXPECT_EQ(std::get<check_outcome>(judged[2]).result, verdict::unit_locked);
+    EXPECT_TRUE(st->unit("SN-1")->locked);
 }
 
 }  // namespace
